The test that emptyPlaces() removes links without following them tries only one situation: a link directly in /specs that points at a directory. Cover a link that sits deeper in a directory under /specs as well, and links that point at a file, in both positions. Otherwise a cleanup that deletes data outside the emptied places through such a link could go unnoticed.

linksAreRemovedNotFollowed() writes /dev/shm/scribon-places/file, makes the link /specs/link to the directory that holds it, calls emptyPlaces() and then checks two things: no entry of /specs has "link" in its name, and the file outside still contains "text". That is a good check, but it has one fixed link path and one fixed target. A cleanup may well treat the direct entries of a place differently from what it meets while it descends into a subdirectory, and the second step is where following a link does the most harm. The present test never has a link there.

I turn the test into a data-driven one with two columns, linkPath and target. Four rows combine the two positions, /specs/link and /specs/made here/a/link, with the two targets, the directory /dev/shm/scribon-places and the file inside it. The class already uses the _data convention for filesOfTheTestAreRemoved(), so this fits better than three more near-copies of the body, and a failure names the combination that broke. The row "to a directory" keeps exactly the link path and the target that are tested today.

The deeper link needs its parent directory first. writeFile() is documented to create the directories of the file it writes, so I write a small neighbour file next to the link in every row. This also means that the link is not alone in its directory when the cleanup reaches it. The check on entriesOf("/specs") stays, but it looks only at the direct entries of /specs, so for a deeper link it would find nothing even if the link were left behind. I therefore add a check on linkPath itself. It uses isSymLink() because QFileInfo::exists() follows a link and would report false for a link whose target is gone, even though the link is still there.

Take a cleanup that handles direct entries properly but follows directory links further down. With /specs/link the link is removed, the file outside keeps "text", and the present test passes. With /specs/made here/a/link and the target /dev/shm/scribon-places, the same cleanup deletes the file outside, so the comparison of readFile() with "text" fails in the row "to a directory, deeper". With a file as the target, a cleanup that resolves the path before it removes anything would lose that file too and leave the link behind, and the check on linkPath would catch it.

The header says that emptyPlaces() empties /specs except for the session's files and mounted directories, and neither the links nor the neighbour files are among those, so all four rows should pass with the program as it stands. Each row writes the outside file afresh and removes the directory under /dev/shm at its end, so the rows do not depend on one another when they pass. Only the new data function has to be declared among the slots.

@@ -27,6 +27,7 @@
     void initTestCase();
     void filesOfTheTestAreRemoved_data();
     void filesOfTheTestAreRemoved();
+    void linksAreRemovedNotFollowed_data();
     void linksAreRemovedNotFollowed();
     void sessionDirectoriesAreKept();
 };
@@ -64,13 +65,33 @@
     QVERIFY(!QFileInfo::exists(made));
 }
 
+void tst_Places::linksAreRemovedNotFollowed_data()
+{
+    QTest::addColumn<QString>("linkPath");
+    QTest::addColumn<QString>("target");
+    const QString direct = QStringLiteral("/specs/link");
+    const QString deeper = QStringLiteral("/specs/made here/a/link");
+    const QString directory = QStringLiteral("/dev/shm/scribon-places");
+    const QString file = QStringLiteral("/dev/shm/scribon-places/file");
+    QTest::newRow("to a directory") << direct << directory;
+    QTest::newRow("to a directory, deeper") << deeper << directory;
+    QTest::newRow("to a file") << direct << file;
+    QTest::newRow("to a file, deeper") << deeper << file;
+}
+
 void tst_Places::linksAreRemovedNotFollowed()
 {
+    QFETCH(QString, linkPath);
+    QFETCH(QString, target);
     QVERIFY(writeFile(QStringLiteral("/dev/shm/scribon-places/file"), "text"));
-    // The link in /specs points at a directory outside the emptied places; if removal followed the
-    // link, the file inside would be lost, and the readFile comparison below would fail.
-    QVERIFY(QFile::link(QStringLiteral("/dev/shm/scribon-places"), QStringLiteral("/specs/link")));
+    // The neighbour of the link is written first because that creates the directory of the link.
+    QVERIFY(writeFile(QFileInfo(linkPath).path() + QStringLiteral("/neighbour"), "other text"));
+    // The target is outside the emptied places; if removal followed the link, the file there would
+    // be lost, and the readFile comparison below would fail.
+    QVERIFY(QFile::link(target, linkPath));
     emptyPlaces();
+    // Not exists(), which follows the link and so would miss one whose target is gone.
+    QVERIFY(!QFileInfo(linkPath).isSymLink());
     QCOMPARE(entriesOf("/specs").filter(QStringLiteral("link")), QStringList());
     QCOMPARE(readFile(QStringLiteral("/dev/shm/scribon-places/file")), QByteArray("text"));
     // The directory under /dev/shm is removed here by the test, because emptyPlaces() is expected
